The DAT file benchmarks only measure the writer with the third-party details left out, because that option is fixed to false. The transfer's writer also has a mode that puts those details in the records, so a slowdown there goes unnoticed. We want the same three figures for that mode: the flushed write, the same bytes written plainly and flushed, and the two alternated for the ratio. Its reference bytes must come from that mode and be ready before any benchmark runs. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

`writeDatFile` opens the file truncated, hands the prepared lines to `StreamDatFiles`, then flushes and calls `fsync`. The second argument of `StreamDatFiles` is `thirdPartyDetails`, and here it is the literal `false`. Every DAT figure in this program goes through that one call: the reference bytes, `BM_WriteDatFile` and the writer's side of `BM_WriterAgainstSameBytes`. The mode with details is therefore never exercised by these benchmarks, although it is a parameter of the same public function.

That matters because the ratio is described as the one the goal is set on. Building a record with details is probably more formatting work per line than building it without, and if that path becomes slow, none of the present figures moves. The gap is one of coverage, so the remedy is to let the option through and to measure both of its values. The writer itself needs no change.

The first step is a `bool thirdPartyDetails` parameter on `writeDatFile`, passed straight on to `StreamDatFiles`. I give it no default value. The function has only three call sites, and each should say which mode it writes, since a forgotten argument would silently measure the wrong mode. The truncation, the shared device for every journal, the empty record callback and the flush stay as they are, so the two modes differ only in what the writer is asked to produce.

`datBytes` needs more care, because it caches its result in a map keyed by the payment count alone. Suppose it only gained a parameter and kept that key. A call for 100000 payments without details would store its bytes under 100000, and a later call for 100000 with details would find that entry and return the bytes without details. The comparison would then set the detailed writer against bytes it never wrote, with no error to show for it. Keying the map by the pair of payment count and option gives two entries, `{100000, false}` and `{100000, true}`, each written by its own mode.

The sizes would not reveal such a mix-up. `TransferFiles.h` fixes `DatRecordLength` at 922 bytes and declares no other length for records with details, so both modes probably yield files of equal length from the same lines. For the same reason I expect the plain flushed write to cost nearly the same in both modes. I still measure it for each, because the reference should be the very bytes the writer produced, and because the three detailed figures can then be read together without borrowing one from the other mode.

For the benchmarks themselves, the obvious alternative is a second argument, with `Args({ 100000, 0 })` and `Args({ 100000, 1 })`. Google Benchmark puts the arguments in the reported name, so `BM_WriteDatFile/100000` would gain another component, and any comparison with an earlier result file would lose its match. `BENCHMARK_CAPTURE` has the same drawback, since it inserts the case name. Keeping the present names is worth a little more text here.

So I move each body into a helper that takes the state and the option, and leave the registered functions as thin wrappers. `BM_WriteDatFile` calls `timeWriteDatFile` with `false`, and `BM_DetailedWriteDatFile` calls it with `true`. The same-bytes and ratio benchmarks follow the same pattern. The old wrappers keep their registration lines unchanged, including the millisecond unit, real time for the first two, and manual time with 15 iterations for the ratio. I put `Detailed` right after `BM_` rather than at the end, so that a filter such as `BM_WriteDatFile` still selects only the benchmark it selects today.

Take a run of `BM_WriteDatFile` at 100000. Today it streams the lines with `false` and counts its bytes from the single cached reference. Afterwards it streams them with `false` and counts from the `{100000, false}` entry, so its work is the same. `BM_DetailedWriteDatFile` at 100000 has no counterpart today; it streams the same prepared lines with `true` and counts from the `{100000, true}` entry. Here I take `fo_bench::sized` to return its argument. When it reduces the count, both the benchmarks and the set-up use the reduced count, so the keys still agree.

The set-up in `main` has to fill both entries. In the ratio benchmark, `datBytes` is called inside the callback given to `fo_bench::alternate`, which probably times it. With only the plain entry prepared, the first alternation of the detailed ratio would include streaming a whole file, flushing it and reading it back, all charged to the same-bytes side. That would make the writer look better than it is. Calling `datBytes` for both values before any benchmark starts avoids this.

The cost is a longer set-up and a second byte array held until the program ends, even when a filter selects no detailed benchmark. At 922 bytes a record, 200000 records would take 184400000 bytes, so this is noticeable but bearable for a benchmark program. Filling lazily would save it only by weakening the rule that references exist before timing starts, and I prefer to keep that rule. `preparedLines` needs no second entry, because the option is applied when the records are built and not when the lines are prepared.

Failures keep their present behaviour. A failed write still calls `SkipWithError` with "write failed", and a reference that cannot be written or read is still cached as an empty array, now for its own mode only. The modes share the file names `bench.dat`, `same.dat` and `bytes.dat`. That is safe because the benchmarks are not registered with threads and `writeDatFile` truncates its file at each opening.

This is a benchmark program, so I would check it by running it rather than by adding assertions to it. A listing should show the three existing names unchanged and three new ones beside them. It is also worth comparing the two reference arrays once: if they were identical, the prepared lines would carry no details to write, and the new figures would say little about that mode. I believe the lines do carry at least the third party's name, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The accounting transfer on many payments: the preparation, the writing of the file beside the
-// same bytes written by this process and flushed, and the whole run with its marks.
+// same bytes written by this process and flushed, and the whole run with its marks. The writing is
+// measured without the third-party details and with them.
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
 #include "platform/dao/StructureBuilder.h"
@@ -160,7 +161,8 @@
 
 // The file of prepared entries: the records built and written, then flushed to the medium as the
 // transfer does before it puts its files in place.
-bool writeDatFile(const EntryLines& lines, const QString& path)
+// The records carry the third-party details when asked.
+bool writeDatFile(const EntryLines& lines, bool thirdPartyDetails, const QString& path)
 {
     // Truncate makes each write start from an empty file.
     QFile out(path);
@@ -168,67 +170,110 @@
         return false;
     // Every file name StreamDatFiles asks for goes to the same device, and the record callback
     // does nothing.
-    StreamDatFiles(lines, false, [&](const QString&) -> QIODevice* { return &out; }, [](const WrittenRecord&) {});
+    StreamDatFiles(
+        lines, thirdPartyDetails, [&](const QString&) -> QIODevice* { return &out; }, [](const WrittenRecord&) {});
     // fsync runs only after a successful flush, and either one failing returns false.
     return out.flush() && ::fsync(out.handle()) == 0;
 }
 
 // Writes the reference bytes once through writeDatFile, reads them back and removes the file. If
-// writing or reading fails, an empty array is cached and returned on every later call.
-const QByteArray& datBytes(int payments)
-{
-    static std::map<int, QByteArray> made;
-    auto found = made.find(payments);
+// writing or reading fails, an empty array is cached and returned on every later call. The bytes
+// without and with the third-party details are kept apart.
+const QByteArray& datBytes(int payments, bool thirdPartyDetails)
+{
+    static std::map<std::pair<int, bool>, QByteArray> made;
+    const std::pair<int, bool> key(payments, thirdPartyDetails);
+    auto found = made.find(key);
     if (found == made.end()) {
         const QString path = company(payments).folder + QStringLiteral("bytes.dat");
         QByteArray bytes;
-        if (writeDatFile(preparedLines(payments), path)) {
+        if (writeDatFile(preparedLines(payments), thirdPartyDetails, path)) {
             QFile f(path);
             if (f.open(QIODevice::ReadOnly))
                 bytes = f.readAll();
         }
         QFile::remove(path);
-        found = made.emplace(payments, bytes).first;
+        found = made.emplace(key, bytes).first;
     }
     return found->second;
 }
 
-void BM_WriteDatFile(benchmark::State& state)
-{
-    Company& c = company(fo_bench::sized(state.range(0)));
-    const EntryLines& lines = preparedLines(fo_bench::sized(state.range(0)));
-    const QString path = c.folder + QStringLiteral("bench.dat");
+// Each DAT benchmark is registered twice, without the third-party details and, under a "Detailed"
+// name, with them: the names of the first stay comparable with earlier results.
+void timeWriteDatFile(benchmark::State& state, bool thirdPartyDetails)
+{
+    const int payments = fo_bench::sized(state.range(0));
+    const EntryLines& lines = preparedLines(payments);
+    const QString path = company(payments).folder + QStringLiteral("bench.dat");
     for (auto _ : state)
-        if (!writeDatFile(lines, path))
+        if (!writeDatFile(lines, thirdPartyDetails, path))
             state.SkipWithError("write failed");
     // Bytes are counted from the cached reference rather than from the file just written.
-    state.SetBytesProcessed(state.iterations() * datBytes(fo_bench::sized(state.range(0))).size());
+    state.SetBytesProcessed(state.iterations() * datBytes(payments, thirdPartyDetails).size());
+}
+
+void BM_WriteDatFile(benchmark::State& state)
+{
+    timeWriteDatFile(state, false);
 }
 BENCHMARK(BM_WriteDatFile)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DetailedWriteDatFile(benchmark::State& state)
+{
+    timeWriteDatFile(state, true);
+}
+BENCHMARK(BM_DetailedWriteDatFile)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same bytes in one write, flushed: the figure the writer is held to.
-void BM_SameBytesFlushed(benchmark::State& state)
-{
-    const QByteArray& bytes = datBytes(fo_bench::sized(state.range(0)));
-    const QString path = company(fo_bench::sized(state.range(0))).folder + QStringLiteral("same.dat");
+void timeSameBytes(benchmark::State& state, bool thirdPartyDetails)
+{
+    const int payments = fo_bench::sized(state.range(0));
+    const QByteArray& bytes = datBytes(payments, thirdPartyDetails);
+    const QString path = company(payments).folder + QStringLiteral("same.dat");
     for (auto _ : state)
         if (!fo_bench::writeSameBytes(path, bytes, false))
             state.SkipWithError("write failed");
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_SameBytesFlushed(benchmark::State& state)
+{
+    timeSameBytes(state, false);
+}
 BENCHMARK(BM_SameBytesFlushed)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DetailedSameBytesFlushed(benchmark::State& state)
+{
+    timeSameBytes(state, true);
+}
+BENCHMARK(BM_DetailedSameBytesFlushed)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Both alternated in one benchmark: the ratio the goal is set on.
-void BM_WriterAgainstSameBytes(benchmark::State& state)
+void alternateWithSameBytes(benchmark::State& state, bool thirdPartyDetails)
 {
     // sized() is applied the same way as in main, so the cache keys match the ones main filled.
     const int payments = fo_bench::sized(state.range(0));
     const QString folder = company(payments).folder;
     fo_bench::alternate(
-        state, [&] { return writeDatFile(preparedLines(payments), folder + QStringLiteral("bench.dat")); },
-        [&] { return fo_bench::writeSameBytes(folder + QStringLiteral("same.dat"), datBytes(payments), false); });
+        state,
+        [&] { return writeDatFile(preparedLines(payments), thirdPartyDetails, folder + QStringLiteral("bench.dat")); },
+        [&] {
+            return fo_bench::writeSameBytes(
+                folder + QStringLiteral("same.dat"), datBytes(payments, thirdPartyDetails), false);
+        });
+}
+
+void BM_WriterAgainstSameBytes(benchmark::State& state)
+{
+    alternateWithSameBytes(state, false);
 }
 BENCHMARK(BM_WriterAgainstSameBytes)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+void BM_DetailedWriterAgainstSameBytes(benchmark::State& state)
+{
+    alternateWithSameBytes(state, true);
+}
+BENCHMARK(BM_DetailedWriterAgainstSameBytes)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 // The whole run: preparation, files and marks, on a fresh company each time.
 void BM_WholeTransfer(benchmark::State& state)
@@ -255,11 +300,13 @@
 
 int main(int argc, char** argv)
 {
-    // Builds both companies and the reference bytes before any benchmark runs, with the same
-    // sized() counts the benchmarks use, so their caches are already filled.
+    // Builds both companies and the reference bytes, without and with the third-party details,
+    // before any benchmark runs, with the same sized() counts the benchmarks use, so their caches
+    // are already filled.
     return fo_bench::run(argc, argv, [] {
         for (int payments : { 10000, 100000 })
             company(fo_bench::sized(payments));
-        datBytes(fo_bench::sized(100000));
+        for (bool thirdPartyDetails : { false, true })
+            datBytes(fo_bench::sized(100000), thirdPartyDetails);
     });
 }
